ParseKickChannel and ParseRealtimeConnection hand-write the same steps for every object, array, number or string they need: find the member, test for null, test the type. The rules for what counts as a usable member are therefore scattered through long chains of conditions. Nothing states that a Pusher app key or cluster must be a real JSON string, while json's own text readers also take integers. Please restructure these two readers so that each type rule is stated in one place and judging a single connection entry is separate from choosing among entries. Results must stay the same for every answer.

I start from what the two readers do today. ParseKickChannel finds "chatroom", tests the pointer, tests is_object, and then hands the result of another json::Find to NumberAsInt. ParseRealtimeConnection does the same for "data", "connections", "provider", "credentials", "app_key" and "cluster", each with its own mix of null test and type test. None of this is wrong. The cost is that the actual rules, such as which members are required and which types count, have to be picked out of the pointer handling.

Much of that handling already exists in the shared JSON helpers. json::ObjectMember and json::ArrayMember return the member when it has the right type and a shared empty value otherwise. An empty object has no members and an empty array has no entries, so a reader that continues with the empty value reaches "nothing" without a separate exit. That is the outcome the present early returns produce, so those exits can go without changing a result.

For numbers I keep the conversion logic and change only how it is reached. NumberAsInt takes a pointer that may be null, which forces both callers to wrap a json::Find call around it. As NumberMember, taking the object and the key, it does the lookup itself and has the same shape as the json member readers. I cannot simply use json::IntMember instead, because it accepts integers only, while the present function also truncates floats. A chatroom id written as 12.9 gives 12 today, and it has to keep doing so.

Strings need more care, because the obvious shortcut is wrong. json::TextMember and json::TextOr turn an integer into its decimal form. That suits the broadcaster's user_id, which is read with TextOr, but the credentials are held to is_string today. If I read the cluster with TextMember, a cluster sent as the number 5 would become "5", pass IsShortAlnum and be accepted, whereas it is refused now. So I add a small StringMember that returns a pointer to the string, or nullptr for a missing member or any other type. Its comment says how it differs from json::TextMember, so that nobody later swaps one for the other.

StringMember can use get_ptr from nlohmann::json, which gives nullptr when the value is not a string. One call then covers the type test and the access. Returning a pointer also means that the provider name is compared, and the key and cluster are checked, without being copied. The strings are copied only when an entry has passed every check, whereas the present loop builds a PusherCredentials first and validates it afterwards. The saving is trivial; I prefer the order because a PusherCredentials then exists only for an accepted entry.

The loop in ParseRealtimeConnection mixes two questions: whether this entry is usable, and which usable entry wins. I move the first question into PusherEntryCredentials, which takes one entry and returns its credentials or nothing. The loop then returns the first result it gets. The continue statements become plain returns of nullopt, and the selection rule, that the first entry passing every check wins, can be read directly from the loop.

Here is one realtime answer with its values. Suppose "connections" holds a pusher entry with app_key "abc" and cluster 5 as a number, followed by a pusher entry with app_key "abc" and cluster "us2". Under the present lines, the first entry fails cluster->is_string() and is skipped, and the second gives "abc" and "us2". Under the new lines, StringMember returns nullptr for the numeric cluster, PusherEntryCredentials returns nothing, and the loop moves on to the second entry with the same result. If the second cluster were "eu-1", IsShortAlnum would refuse the hyphen in both forms and the reader would return nothing.

For the channel lookup, take a body whose "chatroom" is {"id": 12.9} and whose top-level "id" is the string "7". Today the chatroom id becomes 12 and the channel id becomes 0, because a string is not a number. NumberMember makes the same tests on the same values, so the new lines also give 12 and 0. If "chatroom" is an array or is missing, the present code leaves at the is_object test or the null test before it. The new code looks for "id" in an empty object, finds none, and leaves at the check for the required chatroom id.

The odd shapes inside the list deserve a look as well. An entry that is a bare number or string has no members, so json::Find gives nullptr for "provider" and the entry is skipped before its credentials are touched. A "credentials" member that is an array gets past the present null test and then fails on the key lookups. With ObjectMember it reads as empty and fails on the same lookups. An empty app key is still a string, so it reaches IsShortAlnum and is refused there, as now.

Lifetimes matter because the helpers return references and pointers. ObjectMember and ArrayMember refer either into doc, which is a local that outlives the loop, or to the shared empty value. The pointers from StringMember point into the entry and are used only within PusherEntryCredentials, which returns copies. Nothing refers to the document after the reader returns.

The new helpers stay in the anonymous namespace, so the declared functions keep their signatures. KickReader checks the optional from ParseKickChannel and a nonzero chatroomId, and passes the credentials on to PusherSocketUrl, and all of that works as before. The comment at the top of the file describes how the readers treat members, so I extend it to say which lookup serves which kind of member.

Tests should pin down the distinctions that this restructuring could blur. For the realtime answer, those are an integer app_key or cluster being skipped, a usable entry after an unusable one being found, and a "credentials" or "connections" member of the wrong type giving nothing. For the channel lookup, they are a fractional chatroom id being truncated, a "chatroom" that is not an object giving nothing, and a string top-level "id" leaving channelId at 0. The existing table-driven cases probably cover some of these, and the rest fit the same tables. Each expectation holds under the present lines too, so the cases can be written first and used as a check on the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON bodies and frames of Kick's web, public API and realtime exchanges and reads
  * their answers, with no I/O. The readers look members up by name and treat a missing or mistyped
- * member as no result instead of failing. Pusher credentials are checked to be short runs of
- * letters and digits before PusherSocketUrl splices them into the socket URL.
+ * member as no result instead of failing. NumberMember reads the numeric ids, StringMember the
+ * strings of a Pusher connection entry, and json::TextOr the texts that may also come as integers.
+ * Pusher credentials are checked to be short runs of letters and digits before PusherSocketUrl
+ * splices them into the socket URL.
  */
 #include "readers/kick/KickRequests.h"
 
@@ -16,8 +18,10 @@
 
 using json::Json;
 
-// A JSON number truncated to an integer; nothing for other values and out-of-range floats.
-std::optional<int64_t> NumberAsInt(const Json* value) {
+// The number member `key` of `object`, truncated to an integer. Nothing when the member is missing,
+// has another type or fails the range checks below.
+std::optional<int64_t> NumberMember(const Json& object, std::string_view key) {
+  const Json* value = json::Find(object, key);
   if (!value || !value->is_number()) return std::nullopt;
   if (auto whole = json::AsInt(*value)) return whole;
   if (!value->is_number_float()) return std::nullopt;  // an unsigned beyond int64
@@ -29,6 +33,14 @@
   return static_cast<int64_t>(number);
 }
 
+// The string member `key` of `object`, or nullptr when it is missing or has another type. Unlike
+// json::TextMember this does not accept an integer: 5 gives nullptr, not "5". The pointer is valid
+// as long as `object` is.
+const std::string* StringMember(const Json& object, std::string_view key) {
+  const Json* value = json::Find(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Example: "mt1" passes, "eu-1" fails on the hyphen, and an empty or 65-character text fails on
 // length.
 bool IsShortAlnum(const std::string& text) {
@@ -38,6 +50,19 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The credentials of one entry of a realtime answer's connections. Nothing when the provider is not
+// pusher, or when the app key or the cluster is missing, is no string or fails IsShortAlnum.
+std::optional<PusherCredentials> PusherEntryCredentials(const Json& entry) {
+  const std::string* provider = StringMember(entry, "provider");
+  if (!provider || *provider != "pusher") return std::nullopt;
+  const Json& credentials = json::ObjectMember(entry, "credentials");
+  const std::string* appKey = StringMember(credentials, "app_key");
+  const std::string* cluster = StringMember(credentials, "cluster");
+  if (!appKey || !cluster) return std::nullopt;
+  if (!IsShortAlnum(*appKey) || !IsShortAlnum(*cluster)) return std::nullopt;
+  return PusherCredentials{*appKey, *cluster};
 }
 
 }  // namespace
@@ -52,14 +77,13 @@
 
 std::optional<KickChannelInfo> ParseKickChannel(std::string_view body) {
   const Json doc = json::ParseObject(body);
-  const Json* chatroom = json::Find(doc, "chatroom");
-  if (!chatroom || !chatroom->is_object()) return std::nullopt;
-  const auto chatroomId = NumberAsInt(json::Find(*chatroom, "id"));
+  // A missing or mistyped chatroom reads as an empty object, which has no id.
+  const auto chatroomId = NumberMember(json::ObjectMember(doc, "chatroom"), "id");
   // The chatroom id is required; the channel id falls back to 0.
   if (!chatroomId) return std::nullopt;
   KickChannelInfo info;
   info.chatroomId = *chatroomId;
-  info.channelId = NumberAsInt(json::Find(doc, "id")).value_or(0);
+  info.channelId = NumberMember(doc, "id").value_or(0);
   info.broadcasterUserId = json::TextOr(doc, "user_id");
   return info;
 }
@@ -75,22 +99,12 @@
 
 std::optional<PusherCredentials> ParseRealtimeConnection(std::string_view body) {
   const Json doc = json::ParseObject(body);
-  const Json* data = json::Find(doc, "data");
-  if (!data || !data->is_object()) return std::nullopt;
-  const Json* connections = json::Find(*data, "connections");
-  if (!connections || !connections->is_array()) return std::nullopt;
+  // Missing or mistyped "data" or "connections" read as empty, so the loop finds nothing.
+  const Json& connections = json::ArrayMember(json::ObjectMember(doc, "data"), "connections");
   // Entries that are not pusher or carry bad credentials are skipped; the first one that passes
   // every check wins.
-  for (const Json& entry : *connections) {
-    const Json* provider = json::Find(entry, "provider");
-    if (!provider || !provider->is_string() || *provider != "pusher") continue;
-    const Json* credentials = json::Find(entry, "credentials");
-    if (!credentials) continue;
-    const Json* key = json::Find(*credentials, "app_key");
-    const Json* cluster = json::Find(*credentials, "cluster");
-    if (!key || !cluster || !key->is_string() || !cluster->is_string()) continue;
-    PusherCredentials result{key->get<std::string>(), cluster->get<std::string>()};
-    if (IsShortAlnum(result.appKey) && IsShortAlnum(result.cluster)) return result;
+  for (const Json& entry : connections) {
+    if (auto credentials = PusherEntryCredentials(entry)) return credentials;
   }
   return std::nullopt;
 }
